In the road test that opens lists by clicking their face, the loop body mixes choosing which lists to try with the whole fill, click, open and close sequence, and builds the same "the list N" step name three times. The sequence should be readable on its own, with the name built once. The checks, their order and the list number in failure messages must stay.

The loop in `AListOpensWhenItsFaceIsClicked` does two jobs. It first finds the `wxComboBox` for an id and skips it when it is missing, not read-only or not reachable. It then runs the interaction itself: wait until the list is filled and enabled, click it, wait for the popup menu, press Escape, and wait for the menu to go. Each of the three waits concatenates `"the list " + std::to_string(id)` with its own suffix, and the open check also streams `id`. The repetition wraps most of these calls over several lines and hides a simple sequence.

I move the interaction into a helper in the anonymous namespace, `OpensFromItsFace`, which takes the road and the list. It builds the name once and appends " filled", " open" and " closed". The loop keeps the lookup, the skip condition and the `opened` counter, because those decide which lists count towards the final `EXPECT_GE(opened, 2)`. A local `name` string inside the loop would remove the concatenation too, but it would leave selection and interaction mixed together, so I prefer the helper.

The delicate point is the first wait. Today it is an `ASSERT_TRUE` in the test body, so a list that never fills ends the whole test. The same macro inside a void helper would only return from the helper, and the loop would go on to count that list and try the next one. The helper therefore returns `false` when the fill wait fails, before any click, and the loop wraps the call in `ASSERT_TRUE`. The open and close waits remain `EXPECT_TRUE`: when either fails, the remaining steps still run, the helper returns `true` and the list is counted, as it is now.

The helper takes the number from `list->GetId()` rather than from a separate parameter. `FindById` only returns a window whose id equals the one asked for, so the two values are the same. For id 2121 the present lines wait for "the list 2121 filled", "the list 2121 open" and "the list 2121 closed", and the new lines produce the same three names. If the menu for 2121 does not open, the present check additionally prints 2121 after the assertion. That suffix goes, but `Until` already fails the test with the step's name, which holds the number. If 2121 never fills, `Until` reports "the list 2121 filled", the helper returns `false`, and the assertion in the loop ends the test with 2121 in its message.

No new test is needed, since this is a test and every wait in it survives with its condition and default bound. What I have to preserve is the order: reachability is checked before the fill wait, the click comes after it, and Escape is sent whether or not the menu was seen open, so that a list opening late has a chance to close before the next one is clicked. No new include is needed either, because the helper uses only `wxComboBox`, `RoadHost` and the `hands` functions that the loop already uses.

@@ -46,6 +46,20 @@
   return true;
 }
 
+// Waits until the list is filled, clicks its face, which opens it, and closes it with Escape.
+// False, before any click, when the list never fills; a list that does not open or close fails
+// the test but lets it go on.
+bool OpensFromItsFace(RoadHost& road, wxComboBox* list) {
+  const std::string name = "the list " + std::to_string(list->GetId());
+  if (!road.Until(name + " filled", [&] { return list->GetCount() > 0 && list->IsEnabled(); }))
+    return false;
+  hands::ClickWindow(list);
+  EXPECT_TRUE(road.Until(name + " open", [] { return hands::PopupMenuOpen(); }));
+  hands::Key("Escape");
+  EXPECT_TRUE(road.Until(name + " closed", [] { return !hands::PopupMenuOpen(); }));
+  return true;
+}
+
 }  // namespace
 
 TEST(HostChromeRoad, TheLogFolderHoldsTheModuleLogsAndTheStatusBarCheckActs) {
@@ -83,15 +97,7 @@
   for (int id : {2121, 2117, 2118, 2115, 695, 1230}) {
     auto* list = orv::test::windows::FindById<wxComboBox>(road.Frame(), id);
     if (list == nullptr || !list->HasFlag(wxCB_READONLY) || !hands::Reachable(list)) continue;
-    ASSERT_TRUE(road.Until("the list " + std::to_string(id) + " filled",
-                           [&] { return list->GetCount() > 0 && list->IsEnabled(); }));
-    hands::ClickWindow(list);
-    EXPECT_TRUE(road.Until("the list " + std::to_string(id) + " open", [] {
-      return hands::PopupMenuOpen();
-    })) << id;
-    hands::Key("Escape");
-    EXPECT_TRUE(road.Until("the list " + std::to_string(id) + " closed",
-                           [] { return !hands::PopupMenuOpen(); }));
+    ASSERT_TRUE(OpensFromItsFace(road, list)) << id;
     ++opened;
   }
   EXPECT_GE(opened, 2) << "too few of the lists were on screen";
